When AlphaBlend is available, CAlphaBlender::Blend paints the whole destination rectangle and ignores the clip rectangle it is given. The software path already confines itself to the overlap of the two, so the same call can draw different pixels depending on which path runs, and a partial repaint can blend twice over pixels that were meant to stay. Make the platform path draw only inside the clip, without changing how the image is scaled and with the target's clipping as it was afterwards. If destination and clip do not overlap, it should draw nothing and return false, as the software path does.

The platform branch of Blend builds a BLENDFUNCTION and passes AlphaBlend the full width and height of dest together with the full source rectangle. The clip rectangle plays no part in that call. The software path, in contrast, intersects dest with clip first and returns false when the result is empty. The contract of CAlphaBlender says that both paths draw only inside clip and the target's own clipping, so the platform branch is the one that falls short.

The effect matters more for blending than it would for an opaque copy. Painting an opaque pixel twice gives the same pixel, but a source-over blend applied twice to a translucent pixel gives a denser result. If a caller redraws one strip of a window and relies on clip to protect the rest, the pixels outside the strip receive another layer of the image on every such call.

Take a dest of {0, 0, 100, 20} and a clip of {0, 0, 60, 20}. Today AlphaBlend receives a destination of 100 by 20 pixels and may paint columns 60 to 99 as well, unless the target's own clipping happens to exclude them. With the new behaviour the drawn area is {0, 0, 60, 20}, the target is narrowed to it, and columns 60 to 99 stay as they were. The arguments of AlphaBlend itself are the same in both cases.

I could shrink both rectangles instead and pass AlphaBlend only the overlapping part. That works when the image is drawn at its own size, but not when it is scaled. If a source 30 pixels wide is stretched to 100 pixels and the clip starts at column 5, the matching source offset is 1.5 pixels, which integer arguments cannot express. Rounding it would shift the visible part of the image, and a clipped repaint would no longer line up with what a full paint drew. Narrowing the target's clipping leaves the scaling untouched, so I prefer that.

The narrowing has to be undone whatever happens, because the target belongs to the caller. A small scope class suits this: it calls SaveDC before IntersectClipRect, and its destructor calls RestoreDC with the saved index. The alternative is to fetch the clip region with GetClipRgn and select it back, but that needs a region object and a separate case for a DC that has no clip region. IntersectClipRect also intersects with the clipping already in place, so the target's own clipping keeps its effect. It takes logical coordinates and leaves out the right and bottom edges, which matches how dest is given and how the half-open TRect is read.

When clip covers dest completely, the intersection equals dest and there is nothing to narrow. In that case I skip SaveDC and IntersectClipRect, so a full paint reaches AlphaBlend with no extra GDI state work. If the DC refuses to save its state or to narrow its clipping, Blend returns false before AlphaBlend runs. Drawing unclipped at that point would break the promise, and the contract already says that a blend that cannot be done returns false and leaves the target unchanged.

An empty overlap is the one result that callers can notice apart from the pixels. With the same dest and a clip of {200, 0, 300, 20}, the present branch still asks AlphaBlend to draw all 100 columns and reports its answer. The new one finds an empty area, draws nothing and returns false. A dest that is itself empty now takes this route too. I choose false because the software path already answers that way, and a caller should not have to know which path ran.

Both paths should work from the same definition of the drawn area, so I put the intersection in one helper and let SoftwareBlend use it as well. Its result does not change there, since the helper computes the same expression. The benchmark that calls SoftwareBlend with the same window rectangle for dest and clip therefore keeps its area. The opening comment needs a sentence about the narrowing, and its words "That path" have to name the software path explicitly once that sentence stands in between.

A test should fill a target with a known colour, blend with a clip that covers part of dest, and check that the pixels outside the clip keep that colour while those inside match a full blend of the same image. It is best to use a scaled source there, because that is where adjusted rectangles would go wrong. The test should also compare GetClipBox before and after the call, and expect false with an unchanged target when the clip lies beside dest. I still have to check that no existing caller passes a clip smaller than the area it really wants painted, since such a call would now draw less.

@@ -1,8 +1,9 @@
 /*
  * Draws a premultiplied bitmap onto a device context with per-pixel and constant alpha, handing
  * the work to AlphaBlend from msimg32.dll when that resolves and otherwise to a software path.
- * That path copies the target's pixels under the clipped destination into a scratch DIB section,
- * blends there through CPixelBlend, and copies the result back.
+ * AlphaBlend takes no clip rectangle, so the target's clipping is narrowed around that call.
+ * The software path copies the target's pixels under the clipped destination into a scratch
+ * DIB section, blends there through CPixelBlend, and copies the result back.
  */
 #include "ui/skin/AlphaBlender.h"
 
@@ -17,6 +18,11 @@
 using AlphaBlendFunction = BOOL(WINAPI*)(HDC, int, int, int, int, HDC, int, int, int, int,
                                          BLENDFUNCTION);
 
+// The part of `dest` that a blend may draw, the same for both paths; empty when `clip` misses it.
+TRect BlendArea(const RECT& dest, const RECT& clip) {
+  return Intersection(ToTRect(dest), ToTRect(clip));
+}
+
 AlphaBlendFunction PlatformBlend() {
   // Looked up once; the library stays loaded for the process.
   static const AlphaBlendFunction function = [] {
@@ -28,6 +34,27 @@
   return function;
 }
 
+// Narrows a DC's clipping on request and puts the previous clipping back on scope exit.
+class ScopedClipRect {
+ public:
+  explicit ScopedClipRect(HDC dc) : dc_(dc) {}
+  ~ScopedClipRect() { if (saved_ != 0) ::RestoreDC(dc_, saved_); }
+  ScopedClipRect(const ScopedClipRect&) = delete;
+  ScopedClipRect& operator=(const ScopedClipRect&) = delete;
+
+  // Intersects the current clipping with `rect` (logical coordinates); called at most once.
+  // False when the DC's state cannot be saved or its clipping cannot be narrowed.
+  bool Narrow(const TRect& rect) {
+    saved_ = ::SaveDC(dc_);
+    if (saved_ == 0) return false;
+    return ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom) != ERROR;
+  }
+
+ private:
+  HDC dc_;
+  int saved_ = 0;  // from SaveDC; 0 while nothing is saved
+};
+
 }  // namespace
 
 bool CAlphaBlender::HasPlatformBlend() { return PlatformBlend() != nullptr; }
@@ -38,6 +65,12 @@
     // AC_SRC_ALPHA makes AlphaBlend use the source's per-pixel alpha, which assumes premultiplied
     // colors, together with constantAlpha.
     const BLENDFUNCTION function = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+    const TRect area = BlendArea(dest, clip);
+    if (area.IsEmpty()) return false;
+    // The rectangles go to AlphaBlend whole, since cutting them would shift a scaled image by
+    // fractions of a source pixel; the clipping alone keeps the drawing inside `clip`.
+    ScopedClipRect clipping(target);
+    if (area != ToTRect(dest) && !clipping.Narrow(area)) return false;
     return blend(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
                  sourceDC, source.left, source.top, source.right - source.left,
                  source.bottom - source.top, function) != FALSE;
@@ -48,7 +81,7 @@
 bool CAlphaBlender::SoftwareBlend(HDC target, const RECT& dest, const RECT& clip,
                                   HBITMAP bitmap, const RECT& source, BYTE constantAlpha) {
   const TConstPixelView pixels = CDibSection::PixelsOf(bitmap);
-  const TRect area = Intersection(ToTRect(dest), ToTRect(clip));
+  const TRect area = BlendArea(dest, clip);
   if (!pixels.pixels || area.IsEmpty()) return false;
   const int width = static_cast<int>(area.Width()), height = static_cast<int>(area.Height());
   // Pass 1: the target's pixels under the area.
